When a link's run ends, the console observer flushes the output stream after every line of the details, and the sync worker waits through all of it. Report a link's details with a single flush, leaving the text and its terminal safety unchanged.

WriteDetails sends its heading and each labelled line through WriteLine, and WriteLine ends with std::flush. One finished link therefore costs as many flushes as it has lines: the heading, local folder, server folder and sync type alone make four. On an unbuffered or redirected stream each flush is probably a separate system call. SyncLinkUpdate is called synchronously by the sync worker, which waits until it returns, so this time is added to the run for every link that ends.

Nobody needs the intermediate flushes, because the details form one report that is complete as soon as WriteDetails has its values. I collect the lines in a local string and hand it to mOut once, followed by one flush. Dropping the flush from WriteLine would be shorter, but single lines also go through it, and a progress line has to appear while its link is still running. WriteLine therefore keeps its flush. I could also write the unflushed lines straight to mOut, but a stream without a buffer would still do several small writes.

The delicate part is TerminalSafe. It has to be applied to each line before the line break is appended. Applied to the finished block with its default argument, it would turn the separators into "?"; with keepLineBreaks set, it would let a line break inside a value through. I put the safe text plus its '\n' into one small function that both WriteDetails and WriteLine use, so the two paths cannot drift apart.

Take a link whose mLocalName is "Work\nHome" and whose mItemErrors is 2. Today its folder line reads "Work?Home" after the label, and the item error line gets its own flush. With the new lines the characters are the same, the item error line is still the last one, and the whole report gets one flush. With mItemErrors at 0 that line stays absent. The visible difference is that the details appear together instead of line by line. A test should compare the full output for both links and count the sync calls on a custom stream buffer, expecting one per details report.

@@ -6,6 +6,14 @@
 
 #include "common/StringTable.h"
 #include "common/TerminalText.h"
+
+namespace {
+
+// `text` as one line of output. Status texts can carry server messages; control sequences in them
+// must not reach a terminal, and a line break in them must not start a new line.
+std::string OutputLine(const std::string& text) { return TerminalSafe(text) + '\n'; }
+
+}  // namespace
 
 ConsoleSyncObserver::ConsoleSyncObserver(std::ostream& out) : mOut(out) {}
 
@@ -48,9 +56,13 @@
 void ConsoleSyncObserver::WriteDetails(const CSyncLink& link) {
   // Each detail line is indented by two spaces and pairs a label from the string table with its
   // value.
-  const auto line = [this](unsigned label, const std::string& value) { WriteLine("  " + LoadString(label) + " " + value); };
+  // The lines are collected and written with a single flush: the sync worker waits meanwhile.
+  std::string details;
+  const auto line = [&details](unsigned label, const std::string& value) {
+    details += OutputLine("  " + LoadString(label) + " " + value);
+  };
   const auto count = [&line](unsigned label, int value) { line(label, std::to_string(value)); };
-  WriteLine(link.mLocalName + " <-> " + link.ServerUri());
+  details += OutputLine(link.mLocalName + " <-> " + link.ServerUri());
   line(IDS_DETAILS_LOCAL_FOLDER, link.mLocalName);
   line(IDS_DETAILS_SERVER_FOLDER, link.ServerDisplayName());
   line(IDS_DETAILS_SYNC_TYPE, link.ModeText());
@@ -63,7 +75,8 @@
   count(IDS_DETAILS_SERVER_DELETIONS, link.mServerCounts.deleted);
   // The item error line is written only when there were errors.
   if (link.mItemErrors > 0) count(IDS_DETAILS_ITEM_ERRORS, link.mItemErrors);
+  mOut << details << std::flush;
 }
 
-// Status texts can carry server messages; control sequences in them must not reach a terminal.
-void ConsoleSyncObserver::WriteLine(const std::string& text) { mOut << TerminalSafe(text) << '\n' << std::flush; }
+// Flushed at once, so that a progress line is seen while its link still runs.
+void ConsoleSyncObserver::WriteLine(const std::string& text) { mOut << OutputLine(text) << std::flush; }
